The sleeves of the press-hand skins are flat blocks of one colour. On the press, where the sleeve runs up the whole arm, that leaves a very long empty strip, and the skins look less distinct than their hands do. Give the sleeves a repeating pattern that suits each skin, including ribs on the rubber glove's cuff. The medical sleeve should stay plain, exactly as it is drawn now. On the press the pattern must run up the arm without a visible break where the long part meets the hand's own sleeve, and it must not paint over the outline.

Every sleeve is drawn today by a single `toon::Body` call in one colour. The glove, monster and default cases pass `d.sleeve`, the rubber cuff passes `d.accent`, and `PressHand` makes one more such call for the long arm. `HandDef` holds a kind and three colours, so a skin has no way to ask for anything on its sleeve beyond a colour.

The gap shows most on the press. The arm there is a rectangle of height `kArmLength + 120`, which is 1220 units with `kArmLength` at 1100, and it holds nothing but the fill and the soft shade that `Body` adds. A flat strip that long also gives the eye little to follow when the press moves.

I put the choice in the table rather than deriving it from `Kind`. The first two skins are both `Kind::Bare`, and they should not be forced into the same sleeve. So `HandDef` gains a `Weave` and a `thread` colour, and the drawing code asks only for the weave. The thread is separate from `accent` because `accent` already colours other details, and in the rubber case it is the cuff's own colour.

The main difficulty is that the press arm is made of two pieces. `PressHand` draws the arm over the hand's own sleeve and clips it at `kArmLength + 40`, so below that height the short sleeve shows through. If each piece started its pattern at its own top edge, the rows would jump at the cut. I therefore count rows from one shared height, the top of the hand's box, which is 0 in the hand's coordinates and `kArmLength` in the arm's.

The hoops show that this works. Their pitch is 44 and each band is 18 high, so row 1 covers 35 to 53 in the hand's coordinates and straddles the cut at 40. On the press the arm paints that band from 1135 to 1140, and the sleeve underneath supplies 1140 to 1153. Both pieces centre the row on 1144, so the band reads as one.

The horizontal positions need the same care. The monster sleeve reaches from 68 to 232 at its hem, while its arm is a plain rectangle from 70 to 230. Columns laid out from each shape's bounds would not match, so they are placed around the fixed centre line at 150 instead. Five columns are enough, because the next mark on either side would fall outside 68 to 232 even in a shifted row.

Another solution would be to translate the canvas in `PressHand` and draw the arm in the hand's coordinates. That also aligns the rows, but it changes the geometry handed to `Body` for the plain sleeve too, and I want that one to go through the same call with the same numbers. Passing the shared height as an argument leaves the arm's rectangle as it is.

Drawing order matters for the outline. `Body` strokes the outline last, centred on the path, so half of its 6 units lies inside the shape. Marks clipped to the shape and painted afterwards would cover that inner half. For a woven sleeve I ask `Body` for no outline, fill the marks inside the clip, and then call `toon::Outline` with `toon::OutlineOf(colour)`. `Body` probably picks the same outline colour when a style sets none, so the rims should look as they do now.

A plain sleeve returns early with the same `Body` call and the same style values as today. Only the medical skin uses that path. Its white sleeve is meant to look clinical, and the badge that sits on it reads better without a pattern behind it.

The rubber glove needs one extra parameter. Its cuff has a gloss of 0.4, while the sleeves and the long arm have none, so the helper takes the gloss as an argument. Routing the cuff through the helper matters because otherwise the ribs on the rubber arm would stop dead at the cut.

Rows above the hand's box have negative numbers, and this affects the weaves that shift every second row by half a column. In C++ `-3 % 2` is `-1`, so a test against 1 would leave all those rows unshifted. I compare with 0 instead, which alternates correctly in both directions. The first row comes from `std::floor`, because a plain cast would round a negative value towards zero and could miss the topmost row.

On cost, the arm's bounds run from -20 to 1200. With dots at a pitch of 32 the rows go from -35 to 4, which makes 40 rows and 200 circles. Filling each circle on its own would mean a separate clipped composite every time, so I gather all the marks into one `Path` and fill it once. The marks do not overlap, and the translucent thread therefore lands evenly.

As a concrete case, take the first skin at x 150 and height 44. Today that point is the blue of `0x4A90E2`, apart from the gentle shading, and with the hoops it is mostly white, since the thread has an alpha of 0.85. At height 66, halfway between two hoops, it stays blue. On the press, height 660 is row -10 counted from 1100, so it changes from blue to the white thread as well.

A test should render the first skin's press and compare the colour just above and just below height 1140 at x 150, where both samples should be thread. It should also check that two neighbouring rows of the dotted arm above the hand are staggered, and that the medical hand comes out unchanged. If any existing check compares stored pixels of the other seven skins, its reference has to be looked at, which still needs checking.

@@ -13,22 +13,27 @@
 
 enum class Kind { Bare, Glove, Rubber, Medical, Monster, Dotted, Mitt };
 
+// The pattern repeated up a sleeve (or the rubber cuff), over its own colour.
+enum class Weave { Plain, Hoops, Ribs, Dots, Chevrons, Diamonds };
+
 struct HandDef {
   Kind kind;
   Color skin;
   Color sleeve;
   Color accent;
+  Weave weave;
+  Color thread;  // the colour of the weave's marks; unused when plain
 };
 
 const HandDef kHands[] = {
-    {Kind::Bare, Color::Hex(0xFFD2B0), Color::Hex(0x4A90E2), Color::Hex(0xFFFFFF)},
-    {Kind::Bare, Color::Hex(0x9A6440), Color::Hex(0xFF8A3D), Color::Hex(0xFFFFFF)},
-    {Kind::Glove, Color::Hex(0xFFFFFF), Color::Hex(0xE8413C), Color::Hex(0xFFFFFF)},
-    {Kind::Rubber, Color::Hex(0xFFD83B), Color::Hex(0xFFD83B), Color::Hex(0xF2B01E)},
-    {Kind::Medical, Color::Hex(0x6EC6F5), Color::Hex(0xF4F7FB), Color::Hex(0x3A8FD0)},
-    {Kind::Monster, Color::Hex(0x8CD35A), Color::Hex(0x7E4BB8), Color::Hex(0x4E2A6A)},
-    {Kind::Dotted, Color::Hex(0xFF8FBF), Color::Hex(0xC94A8A), Color::Hex(0xFFFFFF)},
-    {Kind::Mitt, Color::Hex(0xE8413C), Color::Hex(0x6B4A8A), Color::Hex(0xFFFFFF)},
+    {Kind::Bare, Color::Hex(0xFFD2B0), Color::Hex(0x4A90E2), Color::Hex(0xFFFFFF), Weave::Hoops, Color::White(0.85f)},
+    {Kind::Bare, Color::Hex(0x9A6440), Color::Hex(0xFF8A3D), Color::Hex(0xFFFFFF), Weave::Chevrons, Color::Hex(0xFFE3A8, 0.85f)},
+    {Kind::Glove, Color::Hex(0xFFFFFF), Color::Hex(0xE8413C), Color::Hex(0xFFFFFF), Weave::Dots, Color::White(0.9f)},
+    {Kind::Rubber, Color::Hex(0xFFD83B), Color::Hex(0xFFD83B), Color::Hex(0xF2B01E), Weave::Ribs, Color::Hex(0xC47F10, 0.5f)},
+    {Kind::Medical, Color::Hex(0x6EC6F5), Color::Hex(0xF4F7FB), Color::Hex(0x3A8FD0), Weave::Plain, Color::White()},
+    {Kind::Monster, Color::Hex(0x8CD35A), Color::Hex(0x7E4BB8), Color::Hex(0x4E2A6A), Weave::Diamonds, Color::Hex(0x4E2A6A, 0.7f)},
+    {Kind::Dotted, Color::Hex(0xFF8FBF), Color::Hex(0xC94A8A), Color::Hex(0xFFFFFF), Weave::Hoops, Color::Hex(0xFF8FBF, 0.85f)},
+    {Kind::Mitt, Color::Hex(0xE8413C), Color::Hex(0x6B4A8A), Color::Hex(0xFFFFFF), Weave::Chevrons, Color::Hex(0xFFD27A, 0.85f)},
 };
 
 struct HandShape {
@@ -61,6 +66,82 @@
   return h;
 }
 
+// The distance from one row of a weave to the next.
+float WeavePitch(Weave weave) {
+  switch (weave) {
+    case Weave::Hoops: return 44.f;
+    case Weave::Ribs: return 26.f;
+    case Weave::Dots: return 32.f;
+    case Weave::Chevrons: return 40.f;
+    case Weave::Diamonds: return 30.f;
+    case Weave::Plain: break;
+  }
+  return 0.f;
+}
+
+// Adds one row of the weave around height y. The marks are placed about the arm's centre line
+// (x = 150) and reach past the widest sleeve, 68 to 232; the sleeve's shape clips them.
+void AddWeaveRow(Path& marks, Weave weave, int row, float y) {
+  // Every second row moves on by half a column (a negative odd row has the remainder -1).
+  const float shift = row % 2 != 0 ? 0.5f : 0.f;
+  switch (weave) {
+    case Weave::Hoops:
+      marks.AddRect(60, y - 9, 180, 18);
+      break;
+    case Weave::Ribs:
+      // Thin bands that sag in the middle, as if running round the arm.
+      marks.MoveTo(60, y - 6).QuadTo(150, y + 6, 240, y - 6).LineTo(240, y).QuadTo(150, y + 12, 60, y).Close();
+      break;
+    case Weave::Dots:
+      for (int i = -2; i <= 2; ++i) marks.AddCircle(150 + (static_cast<float>(i) + shift) * 36, y, 8);
+      break;
+    case Weave::Chevrons: {
+      // A zigzag band: out along its upper edge, back along its lower one.
+      const auto x = [](int i) { return 54 + static_cast<float>(i) * 24; };
+      const auto mid = [y](int i) { return y + (i % 2 != 0 ? 8.f : -8.f); };
+      marks.MoveTo(x(0), mid(0) - 7);
+      for (int i = 1; i <= 8; ++i) marks.LineTo(x(i), mid(i) - 7);
+      for (int i = 8; i >= 0; --i) marks.LineTo(x(i), mid(i) + 7);
+      marks.Close();
+      break;
+    }
+    case Weave::Diamonds:
+      for (int i = -2; i <= 2; ++i) {
+        const float x = 150 + (static_cast<float>(i) + shift) * 44;
+        marks.MoveTo(x, y - 22).LineTo(x + 14, y).LineTo(x, y + 22).LineTo(x - 14, y).Close();
+      }
+      break;
+    case Weave::Plain:
+      break;
+  }
+}
+
+// A piece of sleeve in `colour` with the skin's weave. `top` is where the top of the hand's box
+// lies in the current coordinates: the rows are counted from there, up and down, so two pieces
+// of one arm line up wherever they meet.
+void SleeveBody(Canvas& c, const HandDef& d, const Path& shape, Color colour, float gloss, float top) {
+  if (d.weave == Weave::Plain) {
+    toon::Body(c, shape, colour, toon::Style(6.f, 0.16f, gloss));
+    return;
+  }
+  toon::Body(c, shape, colour, toon::Style(0.f, 0.16f, gloss));
+  const Box box = shape.Bounds();
+  const float pitch = WeavePitch(d.weave);
+  const int first = static_cast<int>(std::floor((box.y0 - top) / pitch));
+  const int last = static_cast<int>(std::ceil((box.y1 - top) / pitch));
+  // All the marks in one path, so the long arm takes a single fill.
+  Path marks;
+  for (int row = first; row <= last; ++row) {
+    AddWeaveRow(marks, d.weave, row, top + static_cast<float>(row) * pitch);
+  }
+  c.Save();
+  c.Clip(shape);
+  c.Fill(marks, d.thread);
+  c.Restore();
+  // The outline last, over the ends of the rows.
+  toon::Outline(c, shape, toon::OutlineOf(colour), 6.f);
+}
+
 void Sleeve(Canvas& c, const HandDef& d) {
   switch (d.kind) {
     case Kind::Rubber: {
@@ -69,13 +150,13 @@
       cuff.MoveTo(70, 0).LineTo(230, 0).LineTo(226, 150);
       for (int i = 0; i < 4; ++i) cuff.QuadTo(206 - static_cast<float>(i) * 40, 172, 186 - static_cast<float>(i) * 40, 150);
       cuff.LineTo(74, 150).Close();
-      toon::Body(c, cuff, d.accent, toon::Style(6.f, 0.16f, 0.4f));
+      SleeveBody(c, d, cuff, d.accent, 0.4f, 0.f);
       break;
     }
     case Kind::Glove: {
       Path sleeve;
       sleeve.AddRoundRect(84, -20, 132, 130, 20);
-      toon::Body(c, sleeve, d.sleeve, toon::Style(6.f, 0.16f, 0.f));
+      SleeveBody(c, d, sleeve, d.sleeve, 0.f, 0.f);
       Path cuff;
       cuff.MoveTo(78, 110).LineTo(222, 110).LineTo(236, 170).QuadTo(150, 186, 64, 170).Close();
       toon::Body(c, cuff, Color::White(), toon::Style(6.f, 0.14f, 0.4f));
@@ -89,13 +170,13 @@
       Path sleeve;
       sleeve.MoveTo(70, -10).LineTo(230, -10).LineTo(232, 130).LineTo(210, 110).LineTo(190, 142).LineTo(168, 116)
           .LineTo(146, 146).LineTo(124, 114).LineTo(100, 140).LineTo(68, 118).Close();
-      toon::Body(c, sleeve, d.sleeve, toon::Style(6.f, 0.16f, 0.f));
+      SleeveBody(c, d, sleeve, d.sleeve, 0.f, 0.f);
       break;
     }
     default: {
       Path sleeve;
       sleeve.AddRoundRect(74, -20, 152, 150, 24);
-      toon::Body(c, sleeve, d.sleeve, toon::Style(6.f, 0.16f, 0.f));
+      SleeveBody(c, d, sleeve, d.sleeve, 0.f, 0.f);
       Path cuff;
       cuff.AddRoundRect(68, 110, 164, 40, 16);
       toon::Body(c, cuff, d.kind == Kind::Medical ? Color::Hex(0xDCE3EC) : d.sleeve.Darker(0.15f), toon::Style(6.f, 0.1f, 0.3f));
@@ -179,10 +260,11 @@
   const float x0 = narrow ? 84.f : (d.kind == Kind::Monster || d.kind == Kind::Rubber) ? 70.f : 74.f;
   const float x1 = 300.f - x0;
   const Color colour = d.kind == Kind::Rubber ? d.accent : d.sleeve;
-  // Cut off below the sleeve's own top, so the long part carries on its outline without a seam.
+  // Cut off below the sleeve's own top, so the long part carries on its outline without a seam;
+  // the weave is counted from the hand's box in both, so its rows carry on too.
   c.Save();
   c.Clip(Path().AddRect(0, 0, 300, kArmLength + 40));
-  toon::Body(c, Path().AddRect(x0, -20, x1 - x0, kArmLength + 120), colour, toon::Style(6.f, 0.16f, 0.f));
+  SleeveBody(c, d, Path().AddRect(x0, -20, x1 - x0, kArmLength + 120), colour, 0.f, kArmLength);
   c.Restore();
 }
 
